The exact-bytes sound test fills the six-buffer ring once and then lets it run dry, so no buffer is used a second time. Extend it so that every buffer is refilled during playback, checking sample order and total play time, because continuous streaming depends on that.

The 22050 Hz test queues six blocks, confirms that another one is refused, and drains until the room is back to six. The expected bytes and the time bounds therefore cover only one trip round the ring. A mistake that appears on reuse, such as refilling the wrong buffer or leaving a gap between an old write and a new one, would pass this test. Continuous playback refills returned buffers while the rest still play, so this is the path I want to pin down.

I extend this test rather than add a separate one, because it already builds the expected stream and compares it with the capture. A new test would repeat that code and would also depend on how the capture file behaves across several opens, which I would still have to check. Twelve blocks give each of the six buffers a second turn. The waiting helper gets a parameter for the room to wait for, with a default of 6, so a plain `drain()` still waits for every buffer.

Each block plays 4096 samples at period 161, which is about 0.186 s or 9.3 ticks. When `b` is 6, the room is 0 and an extra block of 100 samples is refused. After about ten ticks one buffer should be back, so the room is exactly 1 and block 6 is accepted. Five blocks are still queued or playing at that point, so the refill arrives well before the sound could run out. If no buffer ever comes back, the helper stops after 500 ticks and the assertion on the room ends the test.

The sample vector has to grow to twelve blocks of 4097, and its formula gives blocks six apart different contents, so stale data in a reused buffer shows up in the byte comparison. The time bounds must grow as well: the lower bound moves from about 1.1155 s to about 2.2311 s. I keep the 40000 microsecond allowance as it is, because gapless playback should not accumulate delay with each refill.

@@ -42,10 +42,10 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// Waits (in ticks of the virtual clock) until every buffer is back; the ticks it took.
-int drain() {
+// Waits (in ticks of the virtual clock) until room buffers are free, by default all six; the ticks it took.
+int drain(int room = 6) {
   int ticks = 0;
-  while (plat_snd_room() < 6 && ticks < 500) {
+  while (plat_snd_room() < room && ticks < 500) {
     Delay(1);
     ticks++;
   }
@@ -78,13 +78,19 @@
   ASSERT_EQ(rate, 22030);
   EXPECT_EQ(plat_snd_room(), 6);
 
-  std::vector<signed char> pcm(6 * 4097);
+  std::vector<signed char> pcm(12 * 4097);
   for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<signed char>((i * 37 + i / 101) & 0xff);
   EXPECT_EQ(plat_snd_queue(pcm.data(), 8193), 0);
   EXPECT_EQ(plat_snd_queue(pcm.data(), 1), 0);
   const int64_t t0 = kvh_clock_us();
   std::string want;
-  for (int b = 0; b < 6; b++) {
+  for (int b = 0; b < 12; b++) {
+    if (b >= 6) {  // the ring is full: the oldest buffer comes back for its second turn while the others play
+      EXPECT_EQ(plat_snd_room(), 0);
+      EXPECT_EQ(plat_snd_queue(pcm.data(), 100), 0);
+      drain(1);
+      ASSERT_EQ(plat_snd_room(), 1);
+    }
     ASSERT_EQ(plat_snd_queue(pcm.data() + b * 4097, 4097), 1);  // plays 4096
     for (int i = 0; i < 4096; i++) want += char(uint8_t(pcm[size_t(b * 4097 + i)]) ^ 0x80);
   }
@@ -92,10 +98,10 @@
   EXPECT_EQ(plat_snd_queue(pcm.data(), 100), 0);  // a seventh while six play
 
   drain();
-  // 6 x 4096 samples at period 161 of the PAL clock: 1.1155 s.
+  // 12 x 4096 samples at period 161 of the PAL clock, without a gap: 2.2311 s.
   const int64_t played_us = kvh_clock_us() - t0;
-  EXPECT_GE(played_us, 6LL * 4096 * 161 * 1000000 / 3546895);
-  EXPECT_LT(played_us, 6LL * 4096 * 161 * 1000000 / 3546895 + 40000);
+  EXPECT_GE(played_us, 12LL * 4096 * 161 * 1000000 / 3546895);
+  EXPECT_LT(played_us, 12LL * 4096 * 161 * 1000000 / 3546895 + 40000);
   plat_snd_close();
 
   std::string wav;
